The bounded JSON reader for script messages promises to read a value as JSON.stringify would write it, but some values come out differently. A Date or other value with a toJSON method is read by its own enumerable members, so a Date arrives as an empty object. Boxed strings, numbers and booleans are also read as objects. A BigInt member silently disappears, and in a list it becomes null. Such values should be read as JSON.stringify writes them, and a BigInt without a toJSON method should be refused with a reason that says so. The byte and depth limits must keep applying.

The reader states its contract in its first comment: it reads a value as JSON.stringify would write it, within a budget of bytes and levels. The walk keeps that promise for plain records, lists and primitives, but it looks at each value directly. JSON.stringify does two things first: it asks the value for a replacement through its toJSON method, and it takes the primitive out of a boxed one. Neither step exists in `write` today, so a value that depends on either is read wrongly and without any error.

A Date shows the effect most clearly. Its `typeof` is 'object', it is not an array, and `Object.keys` finds no names on it, so the text is an empty object. For `{ at: new Date(0), count: new Number(5) }` the present lines give `{"at":{},"count":{}}`. JSON.stringify gives `{"at":"1970-01-01T00:00:00.000Z","count":5}`. The command that receives the record sees a member of the wrong type, and the value itself is lost.

Boxed strings are stranger still. `Object.keys(new String('ab'))` answers the index names, so the present reader writes `{"0":"a","1":"b"}` where JSON.stringify writes `"ab"`. Boxed primitives are rare in careful code, but they do exist, and the correct answer is well defined.

A BigInt fails more quietly. `typeof 10n` is 'bigint', which no case of the switch names, so it reaches `default` and is treated like undefined. The record `{ id: 10n }` is therefore read as `{}`, and the list `[10n]` as `[null]`. JSON.stringify throws a TypeError for both. Dropping an identifier from a call is worse than refusing the call, because the command then acts on a record that the page did not mean to send.

Calling JSON.stringify itself and checking the length of its result would give all of this at once, but it would defeat the reason for having this walk. It expands the whole value before any limit can apply, and objects that share structure can grow far beyond the budget as text. Passing a replacer function to JSON.stringify is a closer alternative, since a replacer can throw early. However, the reader also writes whole numbers above 2^53 as fractions, and a replacer cannot choose the spelling of a number. I therefore keep the walk and give it the two missing steps.

The first step, `replacement`, looks up toJSON on objects, functions and BigInts, which are the kinds of value that JSON.stringify asks. If the method is a function, it is called with the value as `this` and the key as a string: the member name, the list index, or the empty string for the value at the root. The key matters because a toJSON method may use it, so `write` needs to receive it from each of its callers. The conversion to a string waits until a method is actually called, so a long list of numbers does not pay for an index string per element.

The second step, `unboxed`, recognises String, Number, Boolean and BigInt objects with `instanceof` and returns the primitive inside. It runs after `replacement`, as in JSON.stringify, so a toJSON method that answers a boxed number still produces a number. `instanceof` is sufficient because the reader runs in the message's own context, where the value probably has its built-in prototypes too. Primitives other than BigInts pass through both functions unchanged and reach the same cases of the switch as before.

toJSON must be asked only once for each value. If it answers an object that has a toJSON method of its own, that object is written by its members, and its method is not called. A loop that kept asking would differ from JSON.stringify and might never finish when a method returns its own object. Members of the answer are separate values, so each of them is asked in its turn when the walk reaches it.

The limits hold because the answer goes through the same accounting as any other value. A long string from toJSON is compared with the budget before its UTF-8 length is counted, and a nested answer passes the depth check. A method that keeps answering fresh nested objects ends in the 'deep' or 'large' refusal. A method that answers undefined is not free either: its member has already spent the bytes of its name, and in a list the place costs the four bytes of null. Every member or element asked for a replacement therefore still costs budget. The budget cannot bound the work inside the method itself, and the comment should say that the answer is measured once the method has made it.

For BigInt I add a case that throws a `Refusal` with its own code, and `refusal_text` turns that code into a sentence. Falling back to the general sentence, "the arguments cannot be read as JSON text", would be true but would not tell the author of the page what to change. If BigInt.prototype has been given a toJSON method, `replacement` runs first and the method's answer is written, which is also what JSON.stringify does. A boxed BigInt ends in the same refusal, because it is unboxed before the switch.

With the key as an extra argument and the conversion at its head, `write` would be one long function that converts, writes primitives and walks two kinds of container. I prefer to move the containers into `writeList` and `writeRecord`, which makes it plain which key each passes down. The depth check and the two bytes for the brackets stay in `write`, ahead of both, and the new functions receive the level of their members. The order of spending stays the same: the brackets, then the commas of a list or the minimum for the names of a record, then the members. A record that is refused as too large or too deep today is therefore refused for the same reason, unless a replaced value changes its text, or a BigInt or a method that throws is met first.

A toJSON method can throw, as a getter already can. The reader rethrows anything that is not a `Refusal`, and the host side clears the exception and answers the general refusal. That is the right counterpart of JSON.stringify throwing, so only a comment is needed at that point. A value at the root whose toJSON answers undefined gives the existing 'none' refusal.

The webkitgtk bridge reads call arguments and a list of bytes through `bounded_json`, and ordinary data of both kinds has no toJSON method and no boxes, so its results do not change. The signature stays as it is. What a caller can notice is limited to values with toJSON, boxed primitives and BigInts, and for those the old result contradicted the stated contract.

Tests should pin a Date inside a record, inside a list and at the root, and an invalid Date, which becomes null because its toJSON answers null. They should also check the key a toJSON method receives in each position, that a toJSON method on the answer itself is not called, and the three boxed primitives. For BigInt, a member, a list element and a boxed one should each give the new reason. Two further cases matter for the limits: a toJSON method that answers a string larger than `max_argument_bytes` must be refused as too large, and one that nests without end must be refused rather than run on.

@@ -19,6 +19,10 @@
 // Here no member past the budget is read, and nothing is copied but the text that fits. Strings
 // are counted in UTF-8 bytes; whole numbers up to 2^53 are written as integers and every other
 // number as a fraction, as the JSON reader of the commands expects.
+// As with JSON.stringify, a value with a toJSON method (a Date, say) is written as what that
+// method answers, and a boxed string, number or boolean as the primitive inside it. The answer is
+// measured like any other value, once the method has made it. A BigInt without such a method, at
+// which JSON.stringify throws, is refused.
 constexpr std::string_view reader_source = R"JS(
 ((value, maxBytes, maxDepth) => {
   class Refusal { constructor(reason) { this.reason = reason; } }
@@ -34,8 +38,32 @@
     if (Number.isInteger(n) && Math.abs(n) <= 2 ** 53) return text;
     return /[.e]/.test(text) ? text : `${text}.0`;
   };
-  // The JSON text of `item`, or undefined where JSON has none (undefined, a function, a symbol).
-  const write = (item, depth) => {
+  // What the toJSON method of `member` answers, or `member` itself where it has none. `key` is
+  // its name or index in its holder, which the method is told as a string. The answer is not
+  // asked again, even if it has a toJSON method too: JSON.stringify asks once.
+  const replacement = (member, key) => {
+    switch (typeof member) {
+      case 'object':
+      case 'function':
+      case 'bigint': break;
+      default: return member;
+    }
+    if (member === null) return member;
+    const toJSON = member.toJSON;
+    return typeof toJSON === 'function' ? toJSON.call(member, String(key)) : member;
+  };
+  // The primitive inside a boxed one (new Number(5)); any other value as it is.
+  const unboxed = (item) => {
+    if (item instanceof String) return String(item);
+    if (item instanceof Number) return Number(item);
+    if (item instanceof Boolean) return Boolean.prototype.valueOf.call(item);
+    if (item instanceof BigInt) return BigInt.prototype.valueOf.call(item);
+    return item;
+  };
+  // The JSON text of `member`, which its holder keeps under `key`, or undefined where JSON has
+  // none (undefined, a function, a symbol).
+  const write = (member, key, depth) => {
+    const item = unboxed(replacement(member, key));
     switch (typeof item) {
       case 'string':
         if (!item.isWellFormed()) throw new Refusal('text');
@@ -49,37 +77,47 @@
         return text;
       }
       case 'boolean': spend(item ? 4 : 5); return item ? 'true' : 'false';
+      // Left out like undefined, it would be lost without a word.
+      case 'bigint': throw new Refusal('bigint');
       case 'object': break;
       default: return undefined;
     }
     if (item === null) { spend(4); return 'null'; }
     if (depth > maxDepth) throw new Refusal('deep');
     spend(2);
+    return Array.isArray(item) ? writeList(item, depth + 1) : writeRecord(item, depth + 1);
+  };
+  // The JSON text of a list whose brackets are spent already; its elements are at level `depth`.
+  const writeList = (list, depth) => {
     const parts = [];
-    if (Array.isArray(item)) {
-      const length = item.length;
-      // The commas first: a list of great length is refused before any of it is read.
-      if (length > 1) spend(length - 1);
-      for (let index = 0; index < length; index++) {
-        const text = write(item[index], depth + 1);
-        if (text === undefined) spend(4);
-        parts.push(text === undefined ? 'null' : text);
-      }
-      return `[${parts.join(',')}]`;
+    const length = list.length;
+    // The commas first: a list of great length is refused before any of it is read.
+    if (length > 1) spend(length - 1);
+    for (let index = 0; index < length; index++) {
+      const text = write(list[index], index, depth);
+      // An element without JSON text keeps its place as null.
+      if (text === undefined) spend(4);
+      parts.push(text === undefined ? 'null' : text);
     }
-    const names = Object.keys(item);
+    return `[${parts.join(',')}]`;
+  };
+  // The JSON text of any other object, its braces spent already; its members are at level `depth`.
+  const writeRecord = (record, depth) => {
+    const parts = [];
+    const names = Object.keys(record);
     // Each member takes at least four bytes ("":0): too many are refused before any is read.
     if (names.length * 4 > budget) throw new Refusal('large');
     for (const name of names) {
       if (!name.isWellFormed()) throw new Refusal('name');
       spend((parts.length ? 1 : 0) + utf8Length(name) + 3);
-      const text = write(item[name], depth + 1);
+      const text = write(record[name], name, depth);
       if (text !== undefined) parts.push(`${JSON.stringify(name)}:${text}`);
     }
     return `{${parts.join(',')}}`;
   };
   try {
-    const text = write(value, 1);
+    // The value itself has no holder: JSON.stringify gives its toJSON method an empty key.
+    const text = write(value, '', 1);
     return text === undefined ? { refusal: 'none' } : text;
   } catch (error) {
     if (error instanceof Refusal) return { refusal: error.reason };
@@ -111,6 +149,7 @@
   if (code == "deep") return arguments_too_deep();
   if (code == "text") return "a string is not Unicode text";
   if (code == "name") return "a member name is not Unicode text";
+  if (code == "bigint") return "a BigInt cannot be written as JSON text";
   return "the arguments cannot be read as JSON text";
 }
 
@@ -124,6 +163,7 @@
                               static_cast<double>(max_argument_depth), G_TYPE_NONE));
   const bool threw = jsc_context_get_exception(context) != nullptr;
   jsc_context_clear_exception(context);
+  // A getter or a toJSON method may throw, and JSON.stringify would have thrown with it.
   if (threw || !read) return std::unexpected(refusal_text(""));
   if (!jsc_value_is_string(read.get())) {
     glib::object_ptr<JSCValue> code(jsc_value_object_get_property(read.get(), "refusal"));
